The level start tests only sample the rules they stand for. Of the four accepted spawn point names, the table only ever lets "SPAWN POINT" win, so the order of the other three could change unnoticed. The camera's first place is checked for a single heading, stored car 0 is not tried, and traffic is tried with one text order and only in levels that build. Please cover each name alone, each pair in both text orders, several headings, car 0, lane order and position, and what a failed or spawnless build leaves behind. No existing check may be lost.

The program's rule for spawn points is an ordered list of four names, in which the last one found in the level wins. The present table in TheLastSpawnPointNameOfTheListWins has three rows: "spawnpoint" alone, "SpawnPoint" against "SPAWN POINT", and "spawn point" against "SPAWN POINT". Both rows with two names have the same winner, which is the last entry of the list.

That leaves a real hole. If "SpawnPoint", "spawn point" and "spawnpoint" swapped places among themselves, all three rows would still pass, because no row puts two of them together. A level that carries both "SpawnPoint" and "spawnpoint" would then start the car at the wrong block, and this table would say nothing.

I could add the missing pairs as more rows, but four names give six pairs and each pair needs two text orders, so that means twelve rows of nearly identical text. Two nested loops over the names say the same thing directly: the name with the higher index wins. An inner loop over the two concatenations covers the text order.

The names should be written out in the test and not read from PlayerSpawn::kSpawnPointNames. If the test looped over the program's own array, a reordering there would reorder the expectation as well, and the test would agree with any order. With its own copy in kNamesInOrder, a changed order has to be changed in two places on purpose.

A concrete case shows the difference. Take "SpawnPoint" at "1:0:2" and "spawnpoint" at "5:0:9". Under the present table this pair is never built. Under the loops it is built twice, once with each block first, and both times the car must stand at {5, -0.45, 9}. If the two names were looked up in the opposite order, the car would stand at {1, -0.45, 2}, and ExpectNear would fail on x and on z while y still agreed.

Single names become a test of their own, because a failure there means something different: the name is not recognised at all. The position {1, -0.45, 2} already tells a found spawn point from the fallback at the origin. I also check once, after the loop, that the log never says "has no spawn point". The three old rows all reappear in the two loops, with the same block ids and positions, so nothing that is checked today goes away.

The camera's first place is checked inside the ease-out test, for one position and a yaw of 90 degrees. That is a good choice for telling "towards -z" from "behind the car", but it is only one sample. I move the placement into a table with yaws of 0, 90, 180 and 270 degrees and keep the existing sample as a row. At a yaw of 180 degrees from {4, 0, 10}, the rig belongs at {4, 0, 5}, whereas a rig placed behind the car would be at {4, 0, 15}. The last row starts from {-3, 0, 2}, so a fixed camera position cannot pass either; the rig there must be at {-3, 0, -3}.

Each row calls TrackGenerated directly and steps no frame, because the chase camera would otherwise move the rig before its position is read. Every row keeps y at 0, since the rule I rely on speaks only about the distance along z. The rows also check that the car itself stands at the given position, which the present test leaves out. The ease-out test then keeps only what its name promises, the distance and height steps.

For the stored car, the table has 1, 2 and -1. The plain case of 0 is missing, and it matters because 2 and -1 also end at "CarA". Without a row for 0, nothing in the table separates choosing car 0 from falling back to it, and the difference is the warning that must not appear.

Adding 0 makes one existing check weak, however. The read-back uses a default of 0, and its comment explains that this default matches none of the stored values. With 0 stored, a removed key would read as 0 and pass. So the default has to move to a value outside the table, and -2 is free. The comment has to change with it.

Two tests about faulty levels can say more. A level with no accepted name is logged as an error, but the build itself succeeds: levelBuilt means that the builder returned without an error, and buildError is empty when nothing stopped it. Checking both keeps that state apart from a level that cannot be built. In the test for level 7, the name says that nothing is spawned, yet only the car is looked for. The camera rig is spawned together with the car, so it should be absent after the same half second.

The traffic table has two rows, and in the second the slow block is also first in the text. The existing comment says that the order matters, because entry 0 is for slow cars and entry 1 for fast ones, but an implementation that took the lanes in text order would pass. With fast + slow, such an implementation would put "TrafficSpawnFast" in entry 0, and the name check would catch it. I also compare the positions, {3, -0.45, -20} and {-3, -0.45, 40}, so that each entry is known to be the entity placed by its block.

The last traffic row stores level 7 for a text of one line, with both lanes in that text. Traffic should wait for a built level, so started stays false and the generator's entity stays inactive. The level number has to be stored in each row and not just in the last, otherwise the result of a row would depend on the one before. I leave out a level with only one of the two lanes, because the description of LevelTraffic can be read either way there, and a test should not settle that by guessing.

One risk remains: the new rows clear the scene between starts, and the placement table does so before any frame has run. The engine keeps pending starts as references to components, so destroying them early is probably harmless, but the test run still has to confirm it. Otherwise the expectations rest on the documented list order, the offset towards -z and the stated meaning of levelBuilt and buildError, and no program code needs to change.

@@ -1,4 +1,7 @@
 // The start of a level: the build, the spawn point, the car and the camera's ease-out.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/LevelTraffic.h"
@@ -9,6 +12,10 @@
 namespace {
 
 using PlayerSpawnTest = SpawnTest;
+
+// The accepted spawn point names, later ones winning over earlier ones. Written out and not taken
+// from PlayerSpawn::kSpawnPointNames, so that a changed order there fails here.
+constexpr const char* kNamesInOrder[] = {"SpawnPoint", "spawn point", "spawnpoint", "SPAWN POINT"};
 
 // Each axis is checked on its own with an absolute tolerance of 1e-4, so a failure shows which one
 // is off.
@@ -18,46 +25,73 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+TEST_F(PlayerSpawnTest, EachAcceptedNameAloneIsTheSpawnPoint) {
+    for (const char* name : kNamesInOrder) {
+        SCOPED_TRACE(name);
+        // Without this the car and the spawn of the name before would still be in the scene.
+        ClearScene();
+        PlayerSpawn& spawn = StartSpawn(Level(Block("b0000001", name, "1:0:2")));
+        ASSERT_TRUE(spawn.playerCar);
+        // The block supplies x 1 and z 2; the y comes from the level root, which sits at -0.45.
+        ExpectNear(spawn.playerCar->GetTransform().Position(), {1, -0.45f, 2});
+    }
+    EXPECT_FALSE(log.Contains("has no spawn point"));
+}
+
 TEST_F(PlayerSpawnTest, TheLastSpawnPointNameOfTheListWins) {
+    for (std::size_t winner = 1; winner < std::size(kNamesInOrder); ++winner) {
+        for (std::size_t loser = 0; loser < winner; ++loser) {
+            const std::string lost = Block("b0000001", kNamesInOrder[loser], "1:0:2");
+            const std::string won = Block("b0000002", kNamesInOrder[winner], "5:0:9");
+            // Both text orders expect the same place, so the name decides and not the place in
+            // the text.
+            for (const std::string& blocks : {lost + won, won + lost}) {
+                SCOPED_TRACE(blocks);
+                ClearScene();
+                PlayerSpawn& spawn = StartSpawn(Level(blocks));
+                ASSERT_TRUE(spawn.playerCar);
+                ExpectNear(spawn.playerCar->GetTransform().Position(), {5, -0.45f, 9});
+            }
+        }
+    }
+}
+
+TEST_F(PlayerSpawnTest, TheCameraStartsTowardsMinusZWhateverTheHeading) {
     struct Case {
-        const char* what;
-        std::string blocks;
-        Vector3 expected;  // world position (the level root sits at y -0.45)
-    };
-    // The last two rows hold the same pair of names in opposite text order and both expect {5,
-    // -0.45, 9}, so the name decides and not the place in the text. A block position "5:0:9"
-    // supplies x 5 and z 9; the y comes from the level root.
+        Vector3 position;
+        float yaw;  // degrees
+        Vector3 forward;
+        Vector3 camera;
+    };
+    // The camera starts 5 m towards -z from the spawn, not behind the car. Only a yaw of 0 makes
+    // the two places the same: behind a car at {4, 0, 10} facing +x would be {-1, 0, 10}.
     const Case cases[] = {
-        {"one name", Block("b0000001", "spawnpoint", "1:0:2"), {1, -0.45f, 2}},
-        {"SpawnPoint before SPAWN POINT",
-         Block("b0000001", "SpawnPoint", "1:0:2") + Block("b0000002", "SPAWN POINT", "5:0:9"),
-         {5, -0.45f, 9}},
-        {"line order does not matter",
-         Block("b0000002", "SPAWN POINT", "5:0:9") + Block("b0000001", "spawn point", "1:0:2"),
-         {5, -0.45f, 9}},
+        {{4, 0, 10}, 0, {0, 0, 1}, {4, 0, 5}},
+        {{4, 0, 10}, 90, {1, 0, 0}, {4, 0, 5}},
+        {{4, 0, 10}, 180, {0, 0, -1}, {4, 0, 5}},
+        {{-3, 0, 2}, 270, {-1, 0, 0}, {-3, 0, -3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the car and the spawn of the row before would still be in the scene.
-        ClearScene();
-        PlayerSpawn& spawn = StartSpawn(Level(c.blocks));
+        SCOPED_TRACE(c.yaw);
+        ClearScene();
+        // Called directly, so that the rig's first place is read before the chase camera moves it.
+        PlayerSpawn& spawn = MakeSpawn("");
+        spawn.TrackGenerated(c.position, Quaternion::Euler({0, c.yaw, 0}));
         ASSERT_TRUE(spawn.playerCar);
-        ExpectNear(spawn.playerCar->GetTransform().Position(), c.expected);
+        ExpectNear(spawn.playerCar->GetTransform().Position(), c.position);
+        ExpectNear(spawn.playerCar->GetTransform().Forward(), c.forward);
+        ChaseCamera* camera = engine.FindFirst<ChaseCamera>();
+        ASSERT_NE(camera, nullptr);
+        ExpectNear(camera->GetTransform().Position(), c.camera);
     }
 }
 
 TEST_F(PlayerSpawnTest, CameraEasesOutInSevenStepsThenFocuses) {
-    // Called directly, so that the rig's first place is read before the chase camera moves it:
-    // a spawn turned to +x still gets the camera 5 m towards -z, not behind the car.
+    // Called directly, so that the first step is read before any frame has run.
     PlayerSpawn& spawn = MakeSpawn("");
-    // The yaw of 90 degrees makes the two possible camera places differ: 5 m towards -z from {4,
-    // 0, 10} is {4, 0, 5}, while 5 m behind a car facing +x would be {-1, 0, 10}.
     spawn.TrackGenerated({4, 0, 10}, Quaternion::Euler({0, 90, 0}));
-    ASSERT_TRUE(spawn.playerCar);
-    ExpectNear(spawn.playerCar->GetTransform().Forward(), {1, 0, 0});
     ChaseCamera* camera = engine.FindFirst<ChaseCamera>();
     ASSERT_NE(camera, nullptr);
-    ExpectNear(camera->GetTransform().Position(), {4, 0, 5});
 
     // Pairs of distance and height, one for each new distance, however many frames it is held.
     // Values are read before the frame is stepped, so the last pair must be visible while the
@@ -80,6 +114,9 @@
     // "Start" is not an accepted name, so its position 4:0:10 must be ignored. The car then stands
     // at the world origin with y 0, not at the level root's -0.45.
     PlayerSpawn& spawn = StartSpawn(Level(Block("b0000001", "Start", "4:0:10")));
+    // The level itself is built; only the place for the car is missing.
+    EXPECT_TRUE(spawn.levelBuilt);
+    EXPECT_TRUE(spawn.buildError.empty());
     EXPECT_TRUE(log.Contains("has no spawn point", LogLevel::Error));
     EXPECT_TRUE(log.Contains("\"SpawnPoint\", \"spawn point\", \"spawnpoint\" or \"SPAWN POINT\""));
     EXPECT_TRUE(log.Contains("level 0"));
@@ -96,7 +133,13 @@
     };
     // With two templates the valid indexes are 0 and 1; 2 is the first past the end and -1 the
     // first below. Both fall back to index 0, "CarA".
-    const Case cases[] = {{1, "CarB", false}, {2, "CarA", true}, {-1, "CarA", true}};
+    // The row with 0 gets the same car by choice, so without a warning.
+    const Case cases[] = {
+        {0, "CarA", false},
+        {1, "CarB", false},
+        {2, "CarA", true},
+        {-1, "CarA", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ClearScene();
@@ -108,9 +151,9 @@
         ASSERT_TRUE(spawn.playerCar);
         EXPECT_EQ(spawn.playerCar->name, c.spawned);
         EXPECT_EQ(log.Contains("\"currentCar\"", LogLevel::Warning), c.warned);
-        // The default of 0 matches none of the stored values, so a key that was removed fails here
-        // just like one that was overwritten.
-        EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_CAR_KEY, 0), c.stored)
+        // The default of -2 matches none of the stored values, so a key that was removed fails
+        // here just like one that was overwritten.
+        EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_CAR_KEY, -2), c.stored)
             << "the stored choice is kept";
     }
 }
@@ -125,24 +168,29 @@
     // comes late either.
     Step(0.5f);
     EXPECT_FALSE(spawn.playerCar);
+    // The camera rig is spawned together with the car, so it must be missing too.
+    EXPECT_EQ(engine.FindFirst<ChaseCamera>(), nullptr);
 }
 
 TEST_F(PlayerSpawnTest, TrafficStartsOnlyInALevelWithTrafficSpawnPoints) {
     struct Case {
         const char* what;
         std::string blocks;
+        int level;  // the stored level; the text has one line, so 7 cannot be built
         bool started;
     };
+    const std::string slow = Block("b0000002", "TrafficSpawnSlow", "3:0:-20");
+    const std::string fast = Block("b0000003", "TrafficSpawnFast", "-3:0:40");
     const Case cases[] = {
-        {"no lane", "", false},
-        {"both spawn points",
-         Block("b0000002", "TrafficSpawnSlow", "3:0:-20") +
-             Block("b0000003", "TrafficSpawnFast", "-3:0:40"),
-         true},
+        {"no lane", "", 0, false},
+        {"both spawn points", slow + fast, 0, true},
+        {"fast spawn point first in the text", fast + slow, 0, true},
+        {"a level that cannot be built", slow + fast, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScene();
+        PrefStore::SetInt(PrefKeysManager::CURRENT_LEVEL_KEY, c.level);
         Entity& generatorEntity = engine.CreateEntity("Generator");
         // Inactive from the start, so that ActiveSelf() at the end tells whether LevelTraffic
         // switched the generator on.
@@ -163,6 +211,8 @@
             ASSERT_EQ(generator.SpawnPoints.size(), 2u);
             EXPECT_EQ(generator.SpawnPoints[0]->name, "TrafficSpawnSlow");
             EXPECT_EQ(generator.SpawnPoints[1]->name, "TrafficSpawnFast");
+            ExpectNear(generator.SpawnPoints[0]->GetTransform().Position(), {3, -0.45f, -20});
+            ExpectNear(generator.SpawnPoints[1]->GetTransform().Position(), {-3, -0.45f, 40});
         }
     }
 }
